Adding an item to a list when memory runs out, or when the item's size is too large to allocate, writes through a null pointer or stores an entry without its value. Such an insertion should give null, leave the list unchanged and leak nothing, so hosts can recover.

`private_list_make_entry` calls `memory_allocate` for the entry and, when the record gives a size, again for the value. `memory_allocate` is documented to return null when memory is exhausted or the size is absurd, but neither result is tested. If the entry allocation fails on a list without a record, `entry->value = const_cast<void*>(item)` writes through null. If the value allocation fails, `copyValue` is called with a null destination. With a null item there is no copy, so the failure goes unnoticed and the entry is built with a null value.

Take a list of 2 values whose record has a `copyValue` hook and a `sizeOf` hook that reports a size too large to allocate. Today, pushing a non-null item sets `entry->value` to null and then calls `copyValue(of, nullptr, item)`, which most likely crashes. With the new check, the entry is freed and null is returned before the hook runs, so the count stays 2. An `item_size` of 4 with an ordinary allocation behaves as it does now.

Returning null is not enough alone, because `private_list_affix_entry` and `private_list_prefix_entry` do not test `entry` before linking it. I let both return early for a null entry, instead of repeating a test in each public insertion function. Any internal code that makes an entry and links it in two steps then gets the same protection. The public insertion functions are declared to give the new entry, so they probably pass the null on to the caller unchanged, which I still have to check. Null already means that nothing was stored when the list itself is null, so callers need no new convention.

Keeping the entry with a null value would be the smaller change, but a compare or delete hook would later receive a null it never expected. A test should use a `sizeOf` hook that reports a huge size and insert at the head, at the tail and behind an index. Each call should give null, `list_count` should be unchanged, `copyValue` should not have run, and `memory_allocated_count` should be the same before and after. Failure of the small entry allocation is harder to provoke without replacing the allocator.

@@ -84,9 +84,13 @@
 } // namespace
 
 // memory_allocate gives zeroed memory, so the entry starts with null links. Without a record, the
-// caller's pointer is stored as it stands.
+// caller's pointer is stored as it stands. If the entry or the block for its value cannot be
+// allocated, null is returned and neither stays allocated.
 list_entry* private_list_make_entry(list* of, const void* item) {
     auto* entry = static_cast<list_entry*>(memory_allocate(sizeof(list_entry)));
+    if (entry == nullptr) {
+        return nullptr;
+    }
     const list_info_record* info = of->info;
     if (info == nullptr) {
         entry->value = const_cast<void*>(item);
@@ -108,6 +112,10 @@
     }
     // A null item leaves the new block zeroed. copyValue receives the destination first.
     entry->value = memory_allocate(static_cast<unsigned long>(size));
+    if (entry->value == nullptr) {
+        memory_free(entry);
+        return nullptr;
+    }
     if (item != nullptr) {
         if (info->copyValue != nullptr) {
             info->copyValue(of, entry->value, item);
@@ -133,7 +141,11 @@
 
 // Example on an empty list: `where` stays null, so the entry gets no neighbours, becomes both head
 // and tail, and the count goes from 0 to 1.
+// A null entry, as from a failed private_list_make_entry, leaves the list as it is.
 void private_list_affix_entry(list* of, list_entry* where, list_entry* entry) {
+    if (entry == nullptr) {
+        return;
+    }
     if (where == nullptr) {
         where = of->tail;
     }
@@ -146,7 +158,11 @@
 
 // The mirror of private_list_affix_entry: linking in front of the head, or into an empty list,
 // makes the entry the new head.
+// A null entry leaves the list as it is here too.
 void private_list_prefix_entry(list* of, list_entry* where, list_entry* entry) {
+    if (entry == nullptr) {
+        return;
+    }
     if (where == nullptr) {
         where = of->head;
     }
